In the detail view, the "lädt …" mark on a file row disappears as soon as any other download finishes, even one started from a different entry. The row last marked as loading should keep its mark until a download of its own file ends, whether that succeeds or fails, so users can tell that it is still being fetched.

The view keeps one `busyRow`, and the download callback in `loadModel` sets it to −1 whenever a detail view is open. It never asks whether that row belongs to the finished download. The callback already captures `tone` and `model`, so it has what it needs to decide. The start of `loadModel` has a related weakness: it resets `busyRow` in whichever view is open, although after a sign-in that view may show another entry. It also relies on model ids alone to find no match there.

Take an entry whose rows 0 and 1 hold models 11 and 12. Clicking both in turn leaves `busyRow` at 1. When model 11 finishes first, the present code sets `busyRow` to −1, and row 1 loses its mark while model 12 is still on its way. With the new condition, row 1 holds id 12, which is not 11, so `busyRow` stays 1 until the callback for model 12 sets it to −1. Similarly, if a file of entry 5 finishes while entry 6 is open with `busyRow` 0, the entry ids differ and the mark stays.

I compare the entry id as well as the model id, because I would rather not depend on model ids being unique across entries. The row index has to be range-checked before `getReference`, since −1 is its normal idle value. Remembering the row number in the callback would be weaker, because the same number means another file once a different entry is open. Marking several rows at once would need more state than the single `busyRow`, so the mark still moves to the row clicked last.

The repaint stays unconditional for an open view: a finished download can change what its row shows even when another row is marked. The reset also stays ahead of the `ok` check, so a failed download still releases its own row. A test should start two downloads in one entry, finish the first and expect `busyRow` to still name the second, then finish the second and expect −1. A second case should finish a download after another entry is opened and given a busy row.

@@ -122,10 +122,11 @@
         });
         return;
     }
-    if (detail != nullptr)
-    {
-        // The row is looked up by model id. After a sign-in another entry may be open; no id
-        // matches then, and −1 marks no row as busy.
+    // After a sign-in another entry may be open. Its mark is left alone, since it belongs to a
+    // download of that entry.
+    if (detail != nullptr && detail->tone.id == tone.id)
+    {
+        // The row is looked up by model id; −1 marks no row as busy if none matches.
         detail->busyRow = -1;
         for (int i = 0; i < detail->models.size(); ++i)
             if (detail->models.getReference(i).id == model.id)
@@ -138,12 +139,16 @@
         auto* panel = safe.getComponent();
         if (panel == nullptr)
             return;
-        if (panel->detail != nullptr)
+        if (auto* view = panel->detail.get())
         {
             // Cleared before the result is checked, so that a failed download does not leave its
-            // row marked as loading.
-            panel->detail->busyRow = -1;
-            panel->detail->repaint();
+            // row marked as loading. A mark that belongs to another file or entry stays.
+            const int row = view->busyRow;
+            if (view->tone.id == tone.id && juce::isPositiveAndBelow(row, view->models.size())
+                && view->models.getReference(row).id == model.id)
+                view->busyRow = -1;
+            // Repainted in any case, because the finished file's own row may look different now.
+            view->repaint();
         }
         if (!ok)
         {
